With many populations, most of the rows are pairs, and each pair is handled by itself. Its records are gathered, its neighbours found and its observed statistics computed on one thread when distances are kept. A fresh set of threads and working memory then serves that pair's permutations alone. With small populations or few permutations, processors sit idle and much of the work is setup.

Let pairs share the threads, for their preparation as well as their permutations, without holding every pair in memory at once. Statistics, p-values and row order must stay exactly as they are, whatever the number of threads.

ComputeDifferentiation walks the pairs in a double loop. For each one it builds a LabelledRecords and calls Test, which builds a RowStatistics, evaluates the observed labelling and then calls ForEachBlock for that row's permutations. ForEachBlock starts its helper threads on every call and joins them before it returns, so the pairs run strictly one after another, and threads are shared only within a pair.

A concrete case shows the cost. Take 20 populations of 10 records, 1000 permutations and 16 compute threads. There are 190 pairs. Each has 63 blocks of permutations, because a block holds 16, so each pair starts 15 helpers, which makes 2850 over the run. With 100 permutations a pair has only 7 blocks, so 7 threads work and 9 of the 16 have nothing to do, although 189 other pairs are waiting.

The second cost is the scratch. Scratch always constructs a PairSums, which is sized by the entry sites. Test makes one Scratch for the observed labelling and one more in every worker. Yet when there are two labels, Test only goes through Clear, Count and the lane version of Evaluate, and those work on laneCounts. In the example that is 17 PairSums for each pair, and not one of them is used.

The simplest remedy is to give each thread whole pairs and run the permutations inside serially. I decide against it. Pairs can differ a lot in size, and ForEachBlock assigns blocks round robin, so one thread could be left with the largest pair while the others finish. It would also need a second, serial mode of the test for use inside a worker, and a rule for choosing between the modes when there are fewer pairs than threads.

Instead I separate a row's test into stages. A RowTest owns the records, the RowStatistics, the observed values and the three AtLeastObserved counters, and it can run any one block of permutations when given a scratch. RunPermutations then takes several such tests and numbers their blocks consecutively, so block / perRow picks the row and block % perRow the block within it. Every row uses the same PermutationSettings, so perRow is the same for all of them. Each row's blocks are still spread over the threads, which keeps a large pair from landing on one of them.

The p-values cannot move, because a permutation depends only on the seed, the test number and its index within the row. The index is still first + lane, with first computed from the block number within the row. The test number is 2 plus the position of the pair in the same order the double loop uses, and the row of all populations keeps number 1, which it shares with ComputeAmova. The counters are atomic, and a count does not depend on the order in which permutations arrive.

Preparation is serial today when distances are kept, so I spread it over the threads too, one row per block. When distances are not kept, FromEachClass already calls ForEachBlock for the classes of one row. Preparing rows side by side there would start threads from inside threads, so in that case the rows are prepared one after another and each uses all the threads itself. PrepareRows makes this choice from KeepsDistances. The sums within each population are independent of one another as well, and each writes its own entry of within, so they go through ForEachBlock too.

Keeping many RowTests alive at once raises the question of memory. The neighbour lists can grow with the square of the number of classes when many distances tie, so a fixed number of rows per batch is not enough of a limit. I bound a batch by the records its rows hold together, which may not exceed distances.Records(), the number the row of all populations has already held. Since the sum of the squares is at most the square of the sum, the worst case for the lists is no larger than it was for that row. I add a cap of 64 rows, because each row probably also stores something per site however few records it has.

With sizes 50, 4, 3 and 3, there are 60 records, and the six pairs hold 54, 53, 53, 7, 7 and 6. BatchSize takes the first alone, since 54 + 53 is over 60, and the second alone for the same reason. The third and fourth go together at exactly 60, because only a sum above the limit ends a batch, and the last two go together at 13. Their test numbers are 2, then 3, then 4 and 5, then 6 and 7, the same numbers that ++test hands out now. One pair always fits, as no record belongs to two populations, so the loop always advances.

In the first example each pair holds 20 of the 200 records, so a batch is 10 rows and there are 19 batches. Preparing a batch starts 9 helpers and its 630 blocks start 15, which makes 456 helpers over all pairs instead of 2850. With 100 permutations a batch has 70 blocks, so all 16 threads have work. With two or three equal populations a batch is a single pair, and the permutations are shared out as they are today.

The scratch now outlives a row, so it must not depend on one. Clear assigns laneCounts to the size of the current row's classes, which resets both its length and its contents whichever row used it before. The shuffled labels move into Scratch and are overwritten from Observed for every permutation. PairSums becomes optional and is built the first time the one-labelling Evaluate needs it, so the pairs never pay for it.

RowTest cannot be copied or moved, since its RowStatistics refers to the records beside it and its counters are atomic. I therefore hold the tests through unique_ptr, which lets each worker put its result in its own slot. The member order matters: the observed values are computed in the initializer list from records and statistics, and the counters are then built from the observed values. With zero permutations there are no blocks, so nothing divides by perRow, and Result returns empty p-values as Test does.

One difference lies in failure. An allocation that fails while a pair is being prepared may now happen on a helper thread, where an exception ends the program, whereas today it would leave through the calling thread. The permutation workers already allocate on helpers and have that property, so I accept it for preparation as well. Building several LabelledRecords at once also relies on their constructor only reading the shared PopulationDistances. That is probably so, since it takes it by const reference, but it still has to be checked.

A test should compare whole tables, row by row and with exact equality, between one thread and several, for populations of uneven size such as 50, 4, 3 and 3, so that batches of one and of two rows both occur. It should do this with distances kept and, through a keptBytes of 0, with distances not kept. A permutation count that is not a multiple of 16 covers the short last block of each row in the middle of a batch, and a count of 0 should still give empty p-values.

@@ -1,14 +1,16 @@
 /*
  * Measures how far populations differ, first all together and then pair by pair, and tests Fst,
- * PhiST and Snn by shuffling records among them. ComputeDifferentiation gathers each row's records
- * and passes them to Test, which builds one RowStatistics and evaluates the observed labelling and
- * then the shuffled ones with it. Rows of two populations count several labellings side by side in
+ * PhiST and Snn by shuffling records among them. ComputeDifferentiation makes a RowTest for each
+ * row, which builds one RowStatistics and evaluates the observed labelling with it. The pairs are
+ * taken in batches, and RunPermutations deals the shuffled labellings of a whole batch out to the
+ * threads together. Rows of two populations count several labellings side by side in
  * lanes, while others go one labelling at a time. Both ways end in FromLabelSums, which gets PhiST
  * from SolveAmova.
  */
 #include "stats/differentiation.h"
 
 #include <array>
+#include <memory>
 
 #include "stats/labelled_records.h"
 #include "stats/parallel_blocks.h"
@@ -22,6 +24,11 @@
 constexpr size_t kPermutationsPerBlock = PopulationDistances::PairSumsBySite::kLanes;
 // Each class costs a pass over all the others, so a block is a fair piece of work for one thread.
 constexpr size_t kClassesPerBlock = 64;
+// The most pairs of populations held at once, however few records they have.
+constexpr size_t kMaxRowsPerBatch = 64;
+
+// Two populations, by number, the lower one first.
+using PopulationPair = std::array<uint32_t, 2>;
 
 // Holds either the statistics themselves or, in Tested, their p-values.
 struct Values {
@@ -107,7 +114,8 @@
             }
     }
 
-    // Each class met with every other again, on the worker threads.
+    // Each class met with every other again, on the worker threads. As one row keeps them all
+    // busy, PrepareRows makes such rows one after another.
     void FromEachClass(std::vector<std::vector<uint32_t>>& lists)
     {
         const std::vector<uint32_t>& classes = records.Classes();
@@ -137,10 +145,12 @@
     static constexpr size_t kLanes = PopulationDistances::PairSumsBySite::kLanes;
 
     // Everything an evaluation writes to, kept apart so that one const RowStatistics can serve
-    // several threads, each with a Scratch of its own.
+    // several threads, each with a Scratch of its own. It is tied to no row: a thread can take one
+    // Scratch from row to row of the same distances.
     struct Scratch {
-        explicit Scratch(const PopulationDistances& distances) : sums(distances) {}
-        PopulationDistances::PairSums sums;
+        // Made when first needed: rows of two labels do without it.
+        std::optional<PopulationDistances::PairSums> sums;
+        std::vector<uint32_t> labels;  // of the permutation being evaluated
         std::vector<uint32_t> counts;
         std::vector<uint64_t> labelSums;
         // With two labels: the smaller label's counts of classes in each
@@ -152,7 +162,8 @@
     Values Evaluate(std::span<const uint32_t> labels, Scratch& scratch) const
     {
         records.CountClasses(labels, scratch.counts);
-        records.LabelSums(scratch.counts, scratch.sums, scratch.labelSums);
+        if (!scratch.sums) scratch.sums.emplace(records.Distances());
+        records.LabelSums(scratch.counts, *scratch.sums, scratch.labelSums);
         Values values = FromLabelSums(scratch.labelSums);
         const size_t p = records.Labels();
         const size_t k = records.Classes().size();
@@ -316,60 +327,147 @@
     Values observed, p;
 };
 
-Tested Test(const LabelledRecords& records, const PermutationSettings& settings, uint64_t test)
+// The test of one row: its records, their statistics and the permutations counted so far. Its
+// blocks of permutations may run in any order and on any threads, beside those of other rows. It
+// stays where it is made, since the statistics refer to the records next to them.
+class RowTest {
+public:
+    // `test` numbers the row's permutations apart from those of other rows.
+    RowTest(const PopulationDistances& distances, std::span<const uint32_t> populations,
+            const PermutationSettings& settings, uint64_t test, RowStatistics::Scratch& scratch)
+        : records(distances, populations),
+          statistics(records),
+          settings(settings),
+          test(test),
+          observed(Observe(scratch)),
+          fst(observed.fst),
+          phi(observed.phiST),
+          snn(observed.snn)
+    {
+    }
+
+    const LabelledRecords& Records() const { return records; }
+    size_t Blocks() const
+    {
+        return static_cast<size_t>((settings.permutations + kPermutationsPerBlock - 1) /
+                                   kPermutationsPerBlock);
+    }
+
+    // Evaluates the permutations of one block and counts them.
+    void Run(size_t block, RowStatistics::Scratch& scratch)
+    {
+        const bool two = records.Labels() == 2;
+        const uint64_t first = block * kPermutationsPerBlock;
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(settings.permutations - first, kPermutationsPerBlock));
+        std::array<Values, kPermutationsPerBlock> values;
+        // Lanes still hold the counts of the block before, maybe of another row, and Count would
+        // add to them.
+        if (two) statistics.Clear(scratch);
+        for (size_t lane = 0; lane < count; ++lane) {
+            scratch.labels = records.Observed();
+            // Numbered across all the row's blocks, not within this one, so that no two
+            // permutations of a row share a generator.
+            PermutationRng rng(settings.seed, test, first + lane);
+            Shuffle(std::span<uint32_t>(scratch.labels), rng);
+            if (two)
+                statistics.Count(scratch.labels, lane, scratch);
+            else
+                values[lane] = statistics.Evaluate(scratch.labels, scratch);
+        }
+        // Waits until every lane is counted. The span is cut to `count`, so unused lanes of a
+        // short last block are not evaluated or noted.
+        if (two) statistics.Evaluate(scratch, std::span<Values>(values.data(), count));
+        for (size_t lane = 0; lane < count; ++lane) {
+            fst.Note(values[lane].fst);
+            phi.Note(values[lane].phiST);
+            snn.Note(values[lane].snn);
+        }
+    }
+
+    // To be asked once every block has run.
+    Tested Result() const
+    {
+        Tested result;
+        result.observed = observed;
+        const uint64_t n = settings.permutations;
+        // Without permutations the p-values stay empty and only the statistics are returned.
+        if (n == 0) return result;
+        result.p.fst = fst.P(n);
+        result.p.phiST = phi.P(n);
+        result.p.snn = snn.P(n);
+        return result;
+    }
+
+private:
+    // The observed labelling takes the same path as the shuffled ones, so a shuffle that gives
+    // back the same split compares as equal and not as different through rounding.
+    Values Observe(RowStatistics::Scratch& scratch) const
+    {
+        if (records.Labels() != 2) return statistics.Evaluate(records.Observed(), scratch);
+        Values values;
+        statistics.Clear(scratch);
+        statistics.Count(records.Observed(), 0, scratch);
+        statistics.Evaluate(scratch, std::span<Values>(&values, 1));
+        return values;
+    }
+
+    // In the order they are made: each needs some of those before it.
+    const LabelledRecords records;
+    const RowStatistics statistics;
+    const PermutationSettings settings;
+    const uint64_t test;
+    const Values observed;
+    AtLeastObserved fst, phi, snn;
+};
+
+// How many of `pairs`, from the first on, are tested together: as many as hold no more records
+// between them than the row of all populations, whose neighbours had to fit in memory too. The
+// first always fits, since no record is in two populations.
+size_t BatchSize(const PopulationDistances& distances, std::span<const PopulationPair> pairs)
 {
-    const RowStatistics statistics(records);
-    const bool two = records.Labels() == 2;
-    Tested result;
-    {
-        RowStatistics::Scratch scratch(records.Distances());
-        // The observed labelling takes the same path as the shuffled ones, so a shuffle that gives
-        // back the same split compares as equal and not as different through rounding.
-        if (two) {
-            statistics.Clear(scratch);
-            statistics.Count(records.Observed(), 0, scratch);
-            statistics.Evaluate(scratch, std::span<Values>(&result.observed, 1));
-        } else {
-            result.observed = statistics.Evaluate(records.Observed(), scratch);
-        }
-    }
-    const uint64_t n = settings.permutations;
-    // Without permutations the p-values stay empty and only the statistics are returned.
-    if (n == 0) return result;
-    AtLeastObserved fst(result.observed.fst), phi(result.observed.phiST), snn(result.observed.snn);
-    const size_t blocks = static_cast<size_t>((n + kPermutationsPerBlock - 1) / kPermutationsPerBlock);
-    ForEachBlock(blocks, [&] {
-        return [&, scratch = RowStatistics::Scratch(records.Distances()), labels = std::vector<uint32_t>(),
-                values = std::array<Values, kPermutationsPerBlock>()](size_t block) mutable {
-            const uint64_t first = block * kPermutationsPerBlock;
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(n - first, kPermutationsPerBlock));
-            // Lanes still hold the previous block's counts, and Count would add to them.
-            if (two) statistics.Clear(scratch);
-            for (size_t lane = 0; lane < count; ++lane) {
-                labels = records.Observed();
-                // Numbered across all blocks, not within this one, so that no two permutations of
-                // a row share a generator.
-                PermutationRng rng(settings.seed, test, first + lane);
-                Shuffle(std::span<uint32_t>(labels), rng);
-                if (two)
-                    statistics.Count(labels, lane, scratch);
-                else
-                    values[lane] = statistics.Evaluate(labels, scratch);
-            }
-            // Waits until every lane is counted. The span is cut to `count`, so unused lanes of a
-            // short last block are not evaluated or noted.
-            if (two) statistics.Evaluate(scratch, std::span<Values>(values.data(), count));
-            for (size_t lane = 0; lane < count; ++lane) {
-                fst.Note(values[lane].fst);
-                phi.Note(values[lane].phiST);
-                snn.Note(values[lane].snn);
-            }
+    const size_t most = std::min(pairs.size(), kMaxRowsPerBatch);
+    size_t rows = 0, held = 0;
+    for (; rows < most; ++rows) {
+        held += distances.PopulationSize(pairs[rows][0]) + distances.PopulationSize(pairs[rows][1]);
+        if (held > distances.Records()) break;
+    }
+    return rows;
+}
+
+// The tests of `pairs`, numbered from `firstTest`, with their observed statistics.
+std::vector<std::unique_ptr<RowTest>> PrepareRows(const PopulationDistances& distances,
+                                                  std::span<const PopulationPair> pairs,
+                                                  const PermutationSettings& settings, uint64_t firstTest)
+{
+    std::vector<std::unique_ptr<RowTest>> tests(pairs.size());
+    const auto makeWork = [&] {
+        return [&, scratch = RowStatistics::Scratch()](size_t row) mutable {
+            tests[row] =
+                std::make_unique<RowTest>(distances, pairs[row], settings, firstTest + row, scratch);
+        };
+    };
+    if (distances.KeepsDistances()) {
+        ForEachBlock(pairs.size(), makeWork);
+    } else {
+        // Each row deals its own classes out to the threads, which must not start more of them.
+        auto prepare = makeWork();
+        for (size_t row = 0; row < pairs.size(); ++row) prepare(row);
+    }
+    return tests;
+}
+
+// Runs every permutation of `tests`, which share their settings. The blocks are numbered on from
+// one row to the next, so each row is spread over the threads and these start once for them all.
+void RunPermutations(std::span<const std::unique_ptr<RowTest>> tests)
+{
+    if (tests.empty()) return;
+    const size_t perRow = tests.front()->Blocks();
+    ForEachBlock(tests.size() * perRow, [&] {
+        return [&, scratch = RowStatistics::Scratch()](size_t block) mutable {
+            tests[block / perRow]->Run(block % perRow, scratch);
         };
     });
-    result.p.fst = fst.P(n);
-    result.p.phiST = phi.P(n);
-    result.p.snn = snn.P(n);
-    return result;
 }
 
 void Fill(DifferentiationTable::Row& row, const Tested& tested)
@@ -393,23 +491,28 @@
     {
         std::vector<uint32_t> all(count);
         for (size_t p = 0; p < count; ++p) all[p] = static_cast<uint32_t>(p);
-        const LabelledRecords records(distances, all);
+        RowStatistics::Scratch scratch;
+        std::vector<std::unique_ptr<RowTest>> tests;
+        // Test number 1 is the one ComputeAmova uses for shuffling records among all populations,
+        // and changing it would part their p-values.
+        tests.push_back(std::make_unique<RowTest>(distances, all, settings, uint64_t{1}, scratch));
+        RunPermutations(tests);
         DifferentiationTable::Row row;
         row.population1 = "all";
-        row.n1 = records.Records();
-        // Test number 1 is the one ComputeAmova uses for shuffling records among all populations,
-        // and changing it would part their p-values.
-        Fill(row, Test(records, settings, 1));
+        row.n1 = tests.front()->Records().Records();
+        Fill(row, tests.front()->Result());
         table.rows.push_back(std::move(row));
     }
     // Each population's sum over its pairs, for pi under the complete rule.
     std::vector<uint64_t> within(count);
     // With a single population in the set, the total over all pairs is the sum within that
     // population.
-    for (size_t p = 0; p < count; ++p) {
-        const uint32_t one[] = {static_cast<uint32_t>(p)};
-        within[p] = LabelledRecords(distances, one).Total();
-    }
+    ForEachBlock(count, [&] {
+        return [&](size_t p) {
+            const uint32_t one[] = {static_cast<uint32_t>(p)};
+            within[p] = LabelledRecords(distances, one).Total();
+        };
+    });
     const double sites = static_cast<double>(distances.SitesUsed());
     // `between`: the sum over the pairs of a record of each (complete rule).
     const auto perSite = [&](size_t a, size_t b, uint64_t between) -> std::optional<double> {
@@ -436,11 +539,18 @@
     // Each pair gets its own number, so its shuffles are its own: three populations use 2, 3 and
     // 4. With only two populations the pair repeats the statistics of the first row, but its
     // p-values may differ slightly.
-    uint64_t test = 2;
-    for (size_t a = 0; a < count; ++a) {
-        for (size_t b = a + 1; b < count; ++b, ++test) {
-            const uint32_t both[] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
-            const LabelledRecords records(distances, both);
+    std::vector<PopulationPair> pairs;
+    for (uint32_t a = 0; a < count; ++a)
+        for (uint32_t b = a + 1; b < count; ++b) pairs.push_back(PopulationPair{a, b});
+    for (size_t done = 0, rows = 0; done < pairs.size(); done += rows) {
+        const std::span<const PopulationPair> left = std::span<const PopulationPair>(pairs).subspan(done);
+        rows = BatchSize(distances, left);
+        const std::vector<std::unique_ptr<RowTest>> tests =
+            PrepareRows(distances, left.first(rows), settings, 2 + done);
+        RunPermutations(tests);
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t a = left[i][0], b = left[i][1];
+            const LabelledRecords& records = tests[i]->Records();
             DifferentiationTable::Row row;
             row.population1 = names[a];
             row.population2 = names[b];
@@ -453,7 +563,7 @@
             // The distance between the populations less the average of their own diversities; it
             // can be negative, and is empty if one of the three is.
             if (row.dxy && piA && piB) row.da = *row.dxy - (*piA + *piB) / 2;
-            Fill(row, Test(records, settings, test));
+            Fill(row, tests[i]->Result());
             // An Fst of 0.2 gives (5 - 1) / 2 = 2, and an Fst of 1 gives 0. Zero or a negative
             // value leaves the cell empty, as no finite positive number answers to it.
             if (row.fst && *row.fst > 0) row.nm = (1 / *row.fst - 1) / 2;
